When a test in the keyed archive suite fails, the output often does not say why. A value that does not survive the round trip is reported only by its variant index, undecodable links end in a bare exception, and a failed write of a single value loses the archiver's reason. The checks on integers, on the long chain and on refused writes do not show the error text either. Failures in these places should show the values and error texts involved, including where the unarchiver says the error lies. What the tests accept must not become looser.

The checks in these tests are sound, but several of them discard the information that someone needs after a failure. The archiver has an `errorString`, and the unarchiver has an error with a `message` and a `userInfo` that names the key, object and class. The present lines use only `message`, and only in one of the places I am changing. So the work is to carry existing information into the failure output, not to produce new information.

The clearest case is the round-trip loop. `EXPECT_TRUE(read == value) << value.index();` prints the index of the alternative that was written and says nothing about what came back. Take `ArchiveNumber{0x8000, 2, true}`: the variant index is 3, so a failure prints 3, exactly as it would for an unsigned number of another width. The likely mistakes with such a value concern its sign, its width or its bits, and the index shows none of these.

I therefore want a readable text for an `ArchiveValue`. With it, the same failure begins with "wrote signed number 0x8000 of width 2", followed by the value that was read in the same notation. If the sign is lost, the second line says "unsigned number 0x8000 of width 2" and the mistake is obvious. If the decoder refuses the value, the second line says "read absent" and the unarchiver's error follows it.

That text has to cover each alternative of the variant, because the loop is meant for values of every kind. Strings are quoted, so an empty one stays visible, and bytes are shown in hexadecimal, so a zero byte cannot cut the output short. Dates are printed in ISO format with milliseconds. The instant -1500 ms from the epoch then reads 1969-12-31T23:59:58.500Z, and a lost half second would show up.

Lists and dictionaries need their contents as well, because a mismatch deep inside a nested value is the hardest one to find. Recursion is the simplest way to print them. Nesting within one value is limited to 64 levels by the archive format, and the helper is not called on the small-stack thread, so depth is no concern here. Dictionary members are printed in their stored order, since two dictionaries that differ only in order also compare as different.

Another option is a `PrintTo` overload, so that googletest prints these values by itself. The types live in the global namespace, though, and argument-dependent lookup does not find an overload in an unnamed namespace through them. An overload outside that namespace would affect how the type is printed in this translation unit only, which can conflict with other tests in the same binary. A plain function that is called in the failure message avoids both problems.

For the unarchiver I want one helper that joins `message` and `userInfo`, and that returns "no error" when none is set. The last case matters because a missing key counts as absent without an error. "Links could not be read, no error" therefore points to a key that was never written, while a real error text points to a value of the wrong kind or class. Printing `message` alone would leave out the key and the object.

`linksOf` calls `value()` on the optional directly. If the links do not decode, the test stops with `std::bad_optional_access`, which names neither the object nor the reason. In the chain of a million objects this is worse, because the exception leaves the body of a separate thread and probably ends the process. Recording a failure with `node.index` and the error just before `value()` puts the cause into the output first. I keep the throwing `value()`, because returning an empty list instead would let callers continue with wrong data.

`archiveOfValue` takes `.first` of the pair and drops the error string. If the archiver refuses a value, the test carries on with incomplete bytes and the unarchiver complains about a damaged archive, which sends the reader to the wrong component. Checking that the error is null at this point reports the refusal along with the value. This is a new expectation, but it suits the callers: they read the archive back and either require it to be free of errors or look for a refusal by `decodeReferences`, so each of them relies on a successful write.

The integer test and the chain test need only the error text. In the integer test, `EXPECT_FALSE(unarchiver.error())` fails today without saying which error was set. In the chain test, `objectCount` is 0 for an invalid archive, so the failure compares 0 with 1000000 and gives no reason. As that check is an `ASSERT_EQ`, the test ends there, and no later check can supply the reason.

The checks on refused writes test whether the error contains "twice" or "nested", but the error itself is a temporary that is gone when the check fails. Suppose the archiver gave the text "write failed" for a duplicate key: today the output says only that the condition is false. A predicate that returns `testing::AssertionResult` can make the same `contains` test and attach the text, giving `the error is "write failed"`. An empty pair of quotes then means that the write succeeded. The check that 64 nested lists can be read needs a named unarchiver, so that its error is still available for the message.

The conditions that exist today stay as they are, and the messages are built only on failure, except for the short one inside the predicate, which runs twice. In the long chain, the additional check in `linksOf` costs one boolean test per call while it passes. I see no need for separate tests of the text helpers, because they influence no result. What still deserves attention in review is that both the written and the read value appear in the round-trip message.

@@ -49,11 +49,55 @@
     return device.data();
 }
 
+// The unarchiver's error for a failure message, with the place that it names.
+QString errorOf(const KeyedUnarchiver &unarchiver)
+{
+    const std::optional<ArchiveError> &error = unarchiver.error();
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 (%2)").arg(error->message, error->userInfo);
+}
+
+// The kind and contents of a value for a failure message.
+QString describe(const ArchiveValue &value)
+{
+    if (value.isAbsent())
+        return QStringLiteral("absent");
+    if (value.get<ArchiveNull>())
+        return QStringLiteral("null");
+    if (const auto *boolean = value.get<bool>())
+        return *boolean ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *number = value.get<ArchiveNumber>())
+        return QStringLiteral("%1 number 0x%2 of width %3")
+            .arg(number->isSigned ? L1("signed") : L1("unsigned"))
+            .arg(number->bits, 0, 16)
+            .arg(number->width);
+    if (const auto *string = value.get<QString>())
+        return QStringLiteral("string \"%1\"").arg(*string);
+    if (const auto *bytes = value.get<QByteArray>())
+        return QStringLiteral("data <%1>").arg(QString::fromLatin1(bytes->toHex()));
+    if (const auto *date = value.get<QDateTime>())
+        return QStringLiteral("date %1").arg(date->toString(Qt::ISODateWithMs));
+    if (const auto *reference = value.get<ArchiveReference>())
+        return QStringLiteral("reference %1").arg(reference->index);
+    QStringList parts;
+    if (const auto *list = value.get<ArchiveList>()) {
+        for (const ArchiveValue &element : *list)
+            parts.append(describe(element));
+        return QStringLiteral("[%1]").arg(parts.join(L1(", ")));
+    }
+    for (const ArchiveMember &member : *value.get<ArchiveDictionary>())
+        parts.append(QStringLiteral("\"%1\": %2").arg(member.key, describe(member.value)));
+    return QStringLiteral("{%1}").arg(parts.join(L1(", ")));
+}
+
 std::vector<ArchiveReference> linksOf(KeyedUnarchiver &unarchiver, ArchiveReference node)
 {
-    // value() is called without a check, so callers must pass only objects whose links entry
-    // decodes as references.
-    return unarchiver.object(node).decodeReferences(L1("links"), nodeClasses).value();
+    const auto links = unarchiver.object(node).decodeReferences(L1("links"), nodeClasses);
+    // value() throws when the links do not decode, so the reason is reported before it.
+    EXPECT_TRUE(links) << "links of object " << node.index << ": "
+                       << qPrintable(errorOf(unarchiver));
+    return links.value();
 }
 
 // An archive of one object, or the error.
@@ -79,7 +123,11 @@
 {
     // The value is stored under the key value, which the tests then read back from the root
     // object.
-    return archiveOfOne([&](KeyedArchiver &a) { a.encodeValue(L1("value"), value); }).first;
+    const auto [bytes, error] =
+        archiveOfOne([&](KeyedArchiver &a) { a.encodeValue(L1("value"), value); });
+    // Without this check, a failed write would look like a fault of the unarchiver.
+    EXPECT_TRUE(error.isNull()) << qPrintable(describe(value)) << ": " << qPrintable(error);
+    return bytes;
 }
 
 } // namespace
@@ -114,12 +162,14 @@
         // Each value gets its own archive, so one value that fails to round-trip does not hide the
         // others.
         KeyedUnarchiver unarchiver(archiveOfValue(value));
-        ASSERT_FALSE(unarchiver.error()) << qPrintable(unarchiver.error()->message);
+        ASSERT_FALSE(unarchiver.error())
+            << qPrintable(describe(value)) << ": " << qPrintable(errorOf(unarchiver));
         const auto read =
             unarchiver.object(unarchiver.root).decodeValue(L1("value"), anyKind, nodeClasses);
-        // value.index() is printed so that a failure shows which kind of value did not come back
-        // equal.
-        EXPECT_TRUE(read == value) << value.index();
+        // The error tells a value that was refused from one that was read wrongly.
+        EXPECT_TRUE(read == value)
+            << "wrote " << qPrintable(describe(value)) << "\nread " << qPrintable(describe(read))
+            << '\n' << qPrintable(errorOf(unarchiver));
     }
 }
 
@@ -142,7 +192,7 @@
     // A missing key reads as 0 and does not set the unarchiver's error, as the next check
     // confirms.
     EXPECT_EQ(object.decodeInteger<qint32>(L1("missing")), 0);
-    EXPECT_FALSE(unarchiver.error());
+    EXPECT_FALSE(unarchiver.error()) << qPrintable(errorOf(unarchiver));
     // The stored unsigned 32-bit maximum does not fit a qint32, so the read gives 0 and sets the
     // error.
     EXPECT_EQ(object.decodeInteger<qint32>(L1("uint32")), 0);
@@ -197,7 +247,7 @@
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
             chain[i].links = {&chain[i + 1]};
         KeyedUnarchiver unarchiver(archiveOf(chain[0]));
-        ASSERT_EQ(unarchiver.objectCount(), chain.size());
+        ASSERT_EQ(unarchiver.objectCount(), chain.size()) << qPrintable(errorOf(unarchiver));
         ArchiveReference last = unarchiver.root;
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
             last = linksOf(unarchiver, last).at(0);
@@ -207,14 +257,19 @@
 
 TEST(KeyedArchive, ReportsWhatCannotBeWritten)
 {
-    // Gives only the error text of an archive attempt, which is null when writing succeeded.
-    const auto failure = [](auto encoder) { return archiveOfOne(encoder).second; };
-    EXPECT_TRUE(failure([](KeyedArchiver &a) {
+    // Whether the error text of an archive attempt contains the word. The text is shown when it
+    // does not; it is empty when writing succeeded.
+    const auto failsWith = [](L1 word, auto encoder) {
+        const QString error = archiveOfOne(encoder).second;
+        return testing::AssertionResult(error.contains(word))
+               << "the error is \"" << qPrintable(error) << '"';
+    };
+    EXPECT_TRUE(failsWith(L1("twice"), [](KeyedArchiver &a) {
                     // Writing the same key twice, even with values of different kinds, must fail
                     // with a message containing twice.
                     a.encodeInteger(L1("k"), 1);
                     a.encodeString(L1("k"), {});
-                }).contains(L1("twice")));
+                }));
     const auto nested = [](ArchiveValue value) {
         // Wraps the value in 64 levels of lists.
         for (int i = 0; i < 64; ++i)
@@ -222,10 +277,11 @@
         return value;
     };
     // 64 lists around a bool still write and read without error.
-    EXPECT_FALSE(KeyedUnarchiver(archiveOfValue(nested(true))).error());
-    EXPECT_TRUE(failure([&](KeyedArchiver &a) {
+    const KeyedUnarchiver deep(archiveOfValue(nested(true)));
+    EXPECT_FALSE(deep.error()) << qPrintable(errorOf(deep));
+    EXPECT_TRUE(failsWith(L1("nested"), [&](KeyedArchiver &a) {
                     // The dictionary adds a 65th container level, and the archiver must refuse it
                     // with a message containing nested.
                     a.encodeValue(L1("k"), nested(ArchiveDictionary()));
-                }).contains(L1("nested")));
-}
+                }));
+}
